The conversion between GTK's units and the device pixels used outside is written out separately in the window's starting size, its minimum size, the menu bar correction, `set_position`, `set_size`, the two measuring functions and `monitors()`. Each place decides for itself about the scale, the menu bar's height and the clamping, so the two directions can drift apart unnoticed, and none of the arithmetic can be checked without a display. We want these rules stated once, used by all of those places, and checked by the build for typical values. Sizes and positions must come out exactly as they do now.

The window deals in two kinds of geometry. Outside the backend, sizes and positions are in device pixels, and a size means the page area alone. GTK counts in its own pixels, each worth `scale()` device pixels, and its window size includes the menu bar. Whatever crosses that border has to be multiplied or divided by the scale, and a height also has to gain or lose `menu_bar_height_`.

Today each function does this by hand. `set_size` divides both lengths by `k`, raises each to at least 1 and adds the bar. `measured_inner_size` subtracts the bar, multiplies by `k` and clamps at 0. `set_position` divides and `measured_outer_position` multiplies. The constructor and `set_minimum_size` add the bar to lengths that are already in GTK pixels, `attach_menu_bar` applies the difference between two bar heights, and `monitors()` multiplies by a scale of its own.

None of these results is wrong. The weakness is that `set_size` and `measured_inner_size` must be exact inverses for a size that divides evenly, and only a comment in `set_size` records this. If someone added the bar before the division in one of them, the code would still compile and would look right on a display with scale 1. The mistake would show only at scale 2, as a page area that changes height each time a saved size is applied.

I therefore want one small value type, `GeometryUnits`, that holds a scale and a bar height and owns the conversions in both directions. Beside it goes `WindowSize`, for a size as GTK counts it with the bar included. The separate type matters because the seam's `Size` and GTK's pair of integers look alike. With two types, passing a whole window's size where a page area is expected no longer compiles.

The obvious alternative is a set of private member functions on `ShellWindow`. That would mean declaring them in the backend header for the sake of something that only this implementation uses. It would also fit `monitors()` badly, because each monitor is converted with its own scale factor and not with the window's. A type local to this file, built from whichever scale applies, serves both cases and leaves the class declaration alone.

I also considered keeping one converter for the life of the window, but both of its inputs change. The scale factor may differ once the window is on another monitor, and the bar height is replaced when the real menu bar arrives. So I build a `GeometryUnits` from `scale()` and `menu_bar_height_` at the moment of use. It is two integers, so this costs nothing worth saving, and no stale copy can exist.

The case I want to pin first has a scale of 2 and a bar of 25. Under the present lines, `set_size` with 1600 by 1200 computes 800 and 600, adds the bar and asks GTK for 800 by 625. Measuring that window takes 25 off 625, which leaves 600, and doubling gives 1600 by 1200 again. Under the new lines `window_size` returns a `WindowSize` of 800 by 625 for the same input, and `inner_size` turns it back into 1600 by 1200.

Positions have a case that is not symmetric, and it should stay that way. At scale 2 an x of 301 is divided with integer division, so the window moves to 150 and is measured afterwards as 300. GTK moves in whole pixels of its own, so the odd device pixel cannot be kept. I carry the same truncating division into `window_position` and put the explanation next to it, instead of rounding to the nearest value, which would alter where some windows land.

The clamps differ between the directions, and I keep both as they are. Going towards GTK, `set_size` never asks for a page area below 1 by 1. Coming back, a window shorter than its menu bar would give a negative height, which as an unsigned number would be enormous, so it becomes 0. A GTK height of 20 under a bar of 25 gives an inner height of 0 both now and afterwards. The minimum size has no such clamp, so the function that only adds the bar, `around_page`, does not clamp either, and the constructor keeps its own lower bound of 1.

`attach_menu_bar` needs the most care, because two bar heights are in play there. The window's present size contains the reserved height, while the size it should get contains the natural one. I build the converter before `menu_bar_height_` is overwritten and let `with_bar` apply the difference. With 25 reserved, a real bar of 29 and a window of 800 by 625, the result is 800 by 629 under the old and the new lines alike. The minimum is still set again before the window size is read. The menu code calls this function with the window's bar and accelerator group, and its call needs no change.

It would be tidier to express that step as taking the page area out and wrapping it in the new bar, using the two main conversions. But for a window shorter than the reserved bar, the clamps in those conversions would give a different height from today's sum. Such a window is unlikely, yet the purpose here is to move the arithmetic without altering it, so `with_bar` keeps the present formula, with its lower bound of 1 on the total.

For a monitor I pass a bar height of 0, since there is nothing to take off. An area of 1920 by 1080 at scale 2 still comes out as 3840 by 2160, and its origin is multiplied by the same factor. The path through `inner_size` adds the clamp at 0, which makes no difference for a monitor, because its width and height are not negative. The lower bound of 1 on the monitor's scale factor stays where it is read.

The comment on `scale()` says that the value is never below 1 because `set_position` and `set_size` divide by it. The division now sits in `GeometryUnits`, so that reason has to name the type instead. The worked examples in the two setters move to the conversions they describe, where they explain the code for whoever calls it. The comments that explain the order of steps remain in the functions that perform those steps.

Because the conversions are plain integer arithmetic, they can be `constexpr`, and the examples can be `static_assert` lines directly below the type. I want five of them: the size in each direction at scale 2 with a bar of 25, the window shorter than its bar, the truncated position, and the change of bar from 25 to 29. They run in each build and need no display server. A test with a real window is still the right place to check that GTK honours the sizes it is asked for, which this work does not touch.

@@ -233,6 +233,61 @@
 }
 }  // namespace
 
+// ---- geometry units --------------------------------------------------------------
+
+namespace {
+// A whole window's size as GTK counts it: in GTK pixels, with the menu bar in the height.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+WindowSize current_window_size(GtkWindow* window) {
+  WindowSize size;
+  gtk_window_get_size(window, &size.width, &size.height);
+  return size;
+}
+
+// Converts between GTK's geometry and the seam's, which is in device pixels and whose sizes are
+// the page area alone. Built anew for each use, since the scale and the bar can both change.
+struct GeometryUnits {
+  int scale = 1;            // device pixels per GTK pixel, never below 1
+  int menu_bar_height = 0;  // in GTK pixels
+
+  // The window around a page area that is given in GTK pixels already.
+  constexpr WindowSize around_page(int width, int height) const {
+    return WindowSize{width, height + menu_bar_height};
+  }
+  // The bar's height is in GTK pixels, so it is added after the division.
+  constexpr WindowSize window_size(Size inner) const {
+    const auto k = static_cast<unsigned>(scale);
+    return around_page(std::max(1, static_cast<int>(inner.width / k)),
+                       std::max(1, static_cast<int>(inner.height / k)));
+  }
+  // Clamped before the cast, because a height smaller than the menu bar would be negative and wrap
+  // to a huge unsigned number.
+  constexpr Size inner_size(WindowSize window) const {
+    return Size{static_cast<std::uint32_t>(std::max(0, window.width * scale)),
+                static_cast<std::uint32_t>(std::max(0, (window.height - menu_bar_height) * scale))};
+  }
+  // The window with its page area kept and this bar replaced by one of another height.
+  constexpr WindowSize with_bar(WindowSize window, int height) const {
+    return WindowSize{std::max(1, window.width), std::max(1, window.height + (height - menu_bar_height))};
+  }
+  // GTK moves in its own pixels, so the division drops a remainder: at scale 2 an x of 301 moves
+  // to 150 and is measured afterwards as 300.
+  constexpr GdkPoint window_position(Position outer) const { return GdkPoint{outer.x / scale, outer.y / scale}; }
+  constexpr Position position(GdkPoint corner) const { return Position{corner.x * scale, corner.y * scale}; }
+};
+
+static_assert(GeometryUnits{2, 25}.window_size(Size{1600, 1200}) == WindowSize{800, 625});
+static_assert(GeometryUnits{2, 25}.inner_size(WindowSize{800, 625}) == Size{1600, 1200});
+static_assert(GeometryUnits{2, 25}.inner_size(WindowSize{800, 20}) == Size{1600, 0});
+static_assert(GeometryUnits{2, 25}.window_position(Position{301, 40}).x == 150);
+static_assert(GeometryUnits{1, 25}.with_bar(WindowSize{800, 625}, 29) == WindowSize{800, 629});
+}  // namespace
+
 // ---- window ----------------------------------------------------------------------
 
 ShellWindow::ShellWindow(ShellApp& app, WindowEntry entry, const std::string& start_uri)
@@ -288,8 +343,9 @@
   // Needed before the next two calls: the entry's heights count the page area alone, and both the
   // default and the minimum size add the bar to them.
   menu_bar_height_ = menu_bar_height();
-  gtk_window_set_default_size(w, std::max(1, static_cast<int>(entry_.width)),
-                              std::max(1, static_cast<int>(entry_.height)) + menu_bar_height_);
+  const WindowSize start = GeometryUnits{scale(), menu_bar_height_}.around_page(
+      std::max(1, static_cast<int>(entry_.width)), std::max(1, static_cast<int>(entry_.height)));
+  gtk_window_set_default_size(w, start.width, start.height);
   set_minimum_size();
   if (entry_.centered) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
   {
@@ -368,13 +424,13 @@
   // and a real bar of 29, the window grows by 4. A natural height of 0 is no measurement and
   // leaves the reserve as it is.
   if (natural > 0 && natural != menu_bar_height_) {
-    const int change = natural - menu_bar_height_;
+    // Built with the reserved height, which is the one that the window's present size contains.
+    const GeometryUnits reserved{scale(), menu_bar_height_};
     // Stored before the minimum is set again, since set_minimum_size reads it.
     menu_bar_height_ = natural;
     set_minimum_size();
-    int width = 0, height = 0;
-    gtk_window_get_size(window_.get(), &width, &height);
-    gtk_window_resize(window_.get(), std::max(1, width), std::max(1, height + change));
+    const WindowSize size = reserved.with_bar(current_window_size(window_.get()), natural);
+    gtk_window_resize(window_.get(), size.width, size.height);
   }
 }
 
@@ -383,13 +439,14 @@
   // width and a bar of 25, the hints are 0 by 625.
   if (entry_.min_width <= 0 && entry_.min_height <= 0) return;
   GdkGeometry hints{};
-  hints.min_width = static_cast<int>(entry_.min_width);
-  hints.min_height = static_cast<int>(entry_.min_height) + menu_bar_height_;
+  const WindowSize least = GeometryUnits{scale(), menu_bar_height_}.around_page(
+      static_cast<int>(entry_.min_width), static_cast<int>(entry_.min_height));
+  hints.min_width = least.width;
+  hints.min_height = least.height;
   gtk_window_set_geometry_hints(window_.get(), nullptr, &hints, GDK_HINT_MIN_SIZE);
 }
 
-// In device pixels per GTK pixel and never below 1, because set_position and set_size divide by
-// it.
+// In device pixels per GTK pixel and never below 1, because GeometryUnits divides by it.
 int ShellWindow::scale() const { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window_.get()))); }
 
 Status ShellWindow::alive() const {
@@ -482,25 +539,18 @@
   if (auto s = alive(); !s) return s;
   // Where the display server places windows itself, the position is left alone.
   if (!compat::display_has_positions(gtk_widget_get_display(GTK_WIDGET(window_.get())))) return {};
-  const int k = scale();
   // Clears the centred placement that the constructor may have asked for, so that the explicit
   // position counts.
   gtk_window_set_position(window_.get(), GTK_WIN_POS_NONE);
-  // GTK moves in its own units, so the division drops a remainder: at scale 2 an x of 301 moves to
-  // 150 and is measured afterwards as 300.
-  gtk_window_move(window_.get(), outer.x / k, outer.y / k);
+  const GdkPoint corner = GeometryUnits{scale(), menu_bar_height_}.window_position(outer);
+  gtk_window_move(window_.get(), corner.x, corner.y);
   return {};
 }
 
 Status ShellWindow::set_size(Size inner) {
   if (auto s = alive(); !s) return s;
-  const int k = scale();
-  const int width = std::max(1, static_cast<int>(inner.width / static_cast<unsigned>(k)));
-  const int height = std::max(1, static_cast<int>(inner.height / static_cast<unsigned>(k)));
-  // The bar's height is already in GTK units, so it is added after the division. At scale 2 with a
-  // bar of 25, an inner size of 1600 by 1200 asks for 800 by 625, which measured_inner_size turns
-  // back into 1600 by 1200.
-  gtk_window_resize(window_.get(), width, height + menu_bar_height_);
+  const WindowSize size = GeometryUnits{scale(), menu_bar_height_}.window_size(inner);
+  gtk_window_resize(window_.get(), size.width, size.height);
   return {};
 }
 
@@ -557,20 +607,13 @@
 }
 
 Size ShellWindow::measured_inner_size() const {
-  int width = 0, height = 0;
-  gtk_window_get_size(window_.get(), &width, &height);
-  height -= menu_bar_height_;
-  const int k = scale();
-  // Clamped before the cast, because a height smaller than the menu bar would be negative and wrap
-  // to a huge unsigned number.
-  return Size{static_cast<std::uint32_t>(std::max(0, width * k)), static_cast<std::uint32_t>(std::max(0, height * k))};
+  return GeometryUnits{scale(), menu_bar_height_}.inner_size(current_window_size(window_.get()));
 }
 
 Position ShellWindow::measured_outer_position() const {
-  int x = 0, y = 0;
-  gtk_window_get_position(window_.get(), &x, &y);
-  const int k = scale();
-  return Position{x * k, y * k};
+  GdkPoint corner{};
+  gtk_window_get_position(window_.get(), &corner.x, &corner.y);
+  return GeometryUnits{scale(), menu_bar_height_}.position(corner);
 }
 
 Result<std::vector<Monitor>> ShellWindow::monitors() {
@@ -584,9 +627,10 @@
     gdk_monitor_get_geometry(monitor, &area);
     // Each monitor is scaled by its own factor, not the window's: an area of 1920 by 1080 at scale
     // 2 is listed as 3840 by 2160.
-    const int k = std::max(1, gdk_monitor_get_scale_factor(monitor));
-    list.push_back(Monitor{Position{area.x * k, area.y * k},
-                           Size{static_cast<std::uint32_t>(area.width * k), static_cast<std::uint32_t>(area.height * k)}});
+    // The bar height is 0, since a monitor has no menu bar to take off.
+    const GeometryUnits units{std::max(1, gdk_monitor_get_scale_factor(monitor)), 0};
+    list.push_back(Monitor{units.position(GdkPoint{area.x, area.y}),
+                           units.inner_size(WindowSize{area.width, area.height})});
   }
   return list;
 }
